Doorways in the room walls of the test levels are open right up to the top of the wall, so no route through them has an overhead limit. Give them a realistic door height with wall above, still passable for the default agent, so navigation tests and benchmarks cover headroom.

At present addWallWithDoor builds a segment from two full-height boxes and leaves a kDoorway gap of 1.6 m between them. Nothing spans that gap, so the opening is as tall as the wall. A real door has wall above it, and that is the shape that makes the mesh builder weigh the clearance over a floor against the agent's height. As it stands, these doorways constrain an agent only sideways.

I want a third box over the gap, from door height to the top of the wall. It needs the same kWallThickness offset as the two legs, so I turn the loop body into a local lambda that takes the two ends plus a bottom and a top, and call it for each leg and for the lintel. Keeping the loop and writing a separate lintel box would repeat the offset arithmetic. The door height becomes a constant beside kDoorway, because both describe the same opening. I pick 2.2 m: the default agentHeight is 1.8 m and the default cellHeight is 0.1 m, so rounding to voxels still leaves room to pass.

Take a segment from (0, 0) to (0, 10) with floorY 0 and height 3.2. Each leg is 4.2 m long, so the gap runs from z = 4.2 to z = 5.8. Today that gives two boxes, and the gap is clear up to 3.2. With the lintel there are three boxes: the legs keep their extents, and the new one fills the gap from y = 2.2 to y = 3.2. For a wall no taller than the door, the lintel would have no height or would be upside down, and addBoxBetween accepts corners in any order, so I skip it in that case and the gap stays open to the top.

The two-storey level is used at 100 m by the benchmarks and at 40 m by a mesh test, so their source mesh gains 12 triangles per doorway, and benchmark timings are not strictly comparable across this change. Routes should probably stay the same, since the opening keeps its width and clears the default agent, but the navigation tests still have to confirm that. A useful new check would build the level with an agentHeight above 2.2 m and below the wall height, and expect that a path between two rooms is no longer complete.

@@ -10,6 +10,7 @@
 constexpr float kSlabThickness = 0.3f;
 constexpr float kRoom = 10.0f;
 constexpr float kDoorway = 1.6f;
+constexpr float kDoorHeight = 2.2f;  // clears the default 1.8 m agent with room for voxel rounding
 
 void addWall(MazeLevel& level, const glm::vec3& a, const glm::vec3& b) {
   level.source.walkable.addBoxBetween(a, b);
@@ -22,11 +23,18 @@
   const float length = glm::distance(from, to);
   const float leg = (length - kDoorway) * 0.5f;
   const glm::vec2 side(-dir.y, dir.x);
-  for (const auto& [a, b] : {std::pair{from, from + dir * leg}, std::pair{to - dir * leg, to}}) {
+  const auto addPiece = [&](const glm::vec2& a, const glm::vec2& b, float bottom, float top) {
     const glm::vec2 c0 = a - side * (kWallThickness * 0.5f);
     const glm::vec2 c1 = b + side * (kWallThickness * 0.5f);
-    mesh.addBoxBetween({c0.x, floorY, c0.y}, {c1.x, floorY + height, c1.y});
-  }
+    mesh.addBoxBetween({c0.x, bottom, c0.y}, {c1.x, top, c1.y});
+  };
+  const glm::vec2 doorFrom = from + dir * leg;
+  const glm::vec2 doorTo = to - dir * leg;
+  const float wallTop = floorY + height;
+  addPiece(from, doorFrom, floorY, wallTop);
+  addPiece(doorTo, to, floorY, wallTop);
+  // The lintel; a wall no taller than the door stays open to its top.
+  if (height > kDoorHeight) addPiece(doorFrom, doorTo, floorY + kDoorHeight, wallTop);
 }
 
 // Room walls on a 10 m grid over x in [x0, x1], z in [z0, z1].
